A long option typed with a single dash, such as `-help` or `-data=DIR`, can be refused with an error about one unknown letter, which hides the real mistake. When such a refused argument spells a known long option, the message should also give its two-dash form.

When a letter in a short option group matches nothing, the message names that letter and, if the argument is longer than two characters, the whole group. That suits a real group such as `-hx`. It is a poor answer to `-help`, where the user knows the option and has only dropped a dash. Assuming `h` is the short form of the help flag, the complaint is `unknown option "-e" in "-help"`, and nothing in it points to `--help`.

The table of options already holds what is needed, because the long option lookup compares a name without dashes against `longName`. I move that loop into a small member function so that both parsing paths use the same match, and I keep its rule that a later entry wins. I could accept `-help` as `--help` outright, but then the same spelling would mean either a group of letters or a long name, depending on the table. The argument therefore stays an error, and only its text grows. I also avoid guessing at near misses: an exact name match cannot suggest something unrelated.

The name to look up runs from just after the dash to the first `=`, or to the end if there is none. If no option has the short form `d`, `-data=x` gives `unknown option "-d" in "-data=x"` today. With the change, `; long options take two dashes: --data` follows that text. `-hx` keeps its present message as long as no long option is called `hx`. The hint stands outside the length test, so it does not depend on how long the name is.

The hint is reached only once a letter has been refused, so an argument that parses as short options is unaffected. The hint also does not check whether the command takes the option; the parser probably reports that once the user types the two-dash form. A test should pin down the full message for a bare name and for one with `=`, and also that an ordinary unknown letter in a group gets no hint.

@@ -137,14 +137,20 @@
         line_.operands.push_back(argument);
     }
 
+    // The option whose long name, without its dashes, is `name`; null when there is none.
+    const OptionDef* optionNamed(std::string_view name) const {
+        const OptionDef* option = nullptr;
+        for (const OptionDef& candidate : program_.options)
+            if (candidate.longName == name) option = &candidate;
+        return option;
+    }
+
     void longOption(const std::string& argument) {
         const std::size_t equals = argument.find('=');
         // In "--data=x" the "=" is at 6, so the name is the 4 characters from 2. Without "=", npos
         // - 2 is still far beyond the end and substr stops at the end.
         const std::string_view name = std::string_view(argument).substr(2, equals - 2);
-        const OptionDef* option = nullptr;
-        for (const OptionDef& candidate : program_.options)
-            if (candidate.longName == name) option = &candidate;
+        const OptionDef* option = optionNamed(name);
         if (option == nullptr) {
             fail("unknown option " + shownArgument(argument.substr(0, equals)));
             return;
@@ -175,6 +181,11 @@
                 // The letter alone may not be recognizable to the user, so a group is shown as
                 // well: "-hx" reports "-x" in "-hx".
                 if (argument.size() > 2) message += " in " + shownArgument(argument);
+                // "-data" or "-data=x" is more likely a long option short of a dash than a group.
+                const std::string_view name =
+                    std::string_view(argument).substr(1, argument.find('=') - 1);
+                if (const OptionDef* meant = optionNamed(name); meant != nullptr)
+                    message += "; long options take two dashes: " + optionName(*meant);
                 fail(message);
                 return;
             }
